The pointer input tests are weak about what a finger touches. Several checks dereference the raycast result directly, so a miss crashes the test run instead of failing one check. The draw-order test only proves that the popup is not hit, without saying what is. A miss should be an ordinary failure, and hit checks should name the exact element or none. Please also cover element and mask edges, a plain child on a button, a finger sliding on from outside, two fingers at once, and the data a drag event carries. No existing check may become looser.

The hit checks have one shape today: they call EventSystem::Raycast, follow the returned pointer to GetNode, and compare the address with the expected node. Raycast is declared to return the top-most Graphic under the pixels, or none. If a layout or mask regression makes it return nullptr where the check expects cover or inside, the check does not fail. It dereferences a null pointer, which most likely takes the whole test binary down and loses the results of the tests after it.

The tests therefore behave worst exactly when they are needed. A test about hits should treat "nothing was hit" as an ordinary wrong answer that one EXPECT_EQ can report. That calls for a small function that turns the raycast result into a Node pointer and passes a miss on as nullptr.

I write it as a free function, HitAt, and not as a member of the Input fixture. The last test compares hits in two trees, the fixture's tree and a local one called other, so the tree has to be an argument anyway. Raycast is already static and already takes the tree, so a free function fits it well.

HitAt takes canvas units and multiplies them by 0.5f, just as Tap in the shared UiTest fixture does. At present the hit checks mix units: the cover check passes {270, 480}, which is in pixels, next to Tap({540, 960}), which is in canvas units, and the mask checks write Vec2{540, 300} * 0.5f by hand. With HitAt, a position in a hit check can be compared directly with the centres and sizes given to Element. The explicit PointerDown and PointerMove calls stay in pixels, because the drag threshold is a pixel distance.

The second weakness is the draw-order check, which is an EXPECT_NE against popup. It accepts any element except popup. The button and the popup are the only elements that test places, and the button is the lifted one, so the exact statement is that the hit node is button. That is stricter than the old check and cannot accept anything the old check rejected. I also probe (300, 960), which lies on the popup, whose x range is 240 to 840, but left of the button, whose x range is 440 to 640. There the popup must still win, which shows that the override lifts the button without hiding its sibling.

Take the cover test as an example. Suppose Raycast wrongly returns none at the centre of the screen. Under the present line, GetNode is called on a null Graphic, which is undefined behaviour and probably a crash. Under the new line, HitAt({540, 960}) yields nullptr, EXPECT_EQ reports that it differs from the address of cover, and the test continues. When Raycast works, both lines compare the same address and pass.

In the same test, the taps counter is the only evidence that a disabled cover lets the pointer through. I add a hit check for button after raycastTarget is switched off and after blocksRaycasts is switched off. I add another after the inert group is attached, because its comment says "hit, but does nothing" and only the second half of that is checked today. The same distinction applies to a Button whose interactable flag is false: the element is still under the finger, and only the click is suppressed.

Edges deserve numbers too. The button is centred at (540, 960) with size 200 by 100, so it spans x 440 to 640 and y 910 to 1010. A point at (445, 915) must hit it, while (435, 960) and (540, 1015) must hit nothing. I keep these probes five units away from the border and not on it, because whether the border itself counts is a convention I do not want to pin down by accident.

The mask test has one child well inside the viewport and one wholly below it. A mask that discarded whole elements instead of clipping them would pass both checks. So I add a child centred at (330, 200) in the viewport, which is (670, 400) on the canvas, and which spans y 350 to 450 across the viewport's lower edge at 400. The point (670, 375) must hit it and (670, 425) must hit nothing. An empty spot of the viewport, (360, 220), must hit the viewport's own image. For the mirrored button, (600, 960) must still hit and (650, 960) must miss.

The handler interfaces also promise that an event goes to the first element, from the one hit upwards, that handles it. An icon drawn on a button is the everyday case of that rule. The new test places a 40 by 40 image at the button's centre, checks that the raycast returns the icon there and the button beside it, and expects a tap on the icon to count as a tap on the button. Here the hit and the receiver are different nodes, so both need to be stated.

Probe records only the names of events, so a drag with a wrong position or a stale press point would go unnoticed. I let it keep the data of the latest drag event. In the existing drag, the finger goes down at (270, 480) and moves once to (270, 530). The single drag event should then carry position (270, 530), pressPosition (270, 480), delta (0, 50) and the dragging flag. I record only the drag event, because PointerEventData describes its fields clearly for that moment, whereas which fields are already filled in when enter arrives is an ordering detail.

The remaining gaps concern fingers. IPointerEnterHandler says that a finger may slide onto an element, yet the existing probe only sees one that goes down on it. Pressing at (10, 10) and moving to (270, 480) should give enter, and lifting there should add exit. No drag event and no tap should follow, since the press belonged to no element. I expect this to hold because the existing drag test already sends begin-drag to the button after the finger has left it, so the drag target is probably fixed at the press.

EventSystem keeps one PointerState for each pointer, with its own click and drag targets, so two fingers should not interfere. One new test presses two buttons, lifts the second finger first, and expects only the second button's tap at that point. Another lets finger 1 drag a slider while finger 0 holds the button. The drag must report pointerId 1 and its own press position, and the held button must still get its tap.

I considered using ASSERT_NE before every dereference, but that repeats two statements per check, ends the test at the first miss, and is easy to forget in the next test. Comparing node names would give friendlier messages, but it would be looser: the button elements in the two-tree test share the name "button", and that test depends on telling them apart. Comparing node addresses keeps every existing check at least as strict as it is now.

@@ -10,12 +10,23 @@
 // Records every pointer event it receives.
 struct Probe : Component, IPointerEnterHandler, IPointerExitHandler, IDragHandler {
   std::vector<std::string> events;
+  PointerEventData lastDrag;  // what the latest drag event carried
   void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
   void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
   void OnBeginDrag(const PointerEventData&) override { events.push_back("begin-drag"); }
-  void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
+  void OnDrag(const PointerEventData& data) override {
+    events.push_back("drag");
+    lastDrag = data;
+  }
   void OnEndDrag(const PointerEventData&) override { events.push_back("end-drag"); }
 };
+
+// The node of the top-most element of `tree` at a canvas position, or none: a miss then fails
+// the check that asked instead of crashing the run.
+Node* HitAt(Tree& tree, Vec2 canvasUnits) {
+  Graphic* hit = EventSystem::Raycast(tree, canvasUnits * 0.5f);
+  return hit ? &hit->GetNode() : nullptr;
+}
 
 class Input : public testkit::UiTest {
  protected:
@@ -29,6 +40,11 @@
 
 TEST_F(Input, TapIsPressAndReleaseOnTheSameElement) {
   Frame();
+  // The button spans x 440..640, y 910..1010.
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);
+  EXPECT_EQ(HitAt(tree, {445, 915}), &button);
+  EXPECT_EQ(HitAt(tree, {435, 960}), nullptr);
+  EXPECT_EQ(HitAt(tree, {540, 1015}), nullptr);
   Tap({540, 960});
   EXPECT_EQ(taps, 1);
 
@@ -42,8 +58,27 @@
   EXPECT_EQ(taps, 2);
 
   button.GetComponent<Button>()->interactable = false;
-  Tap({540, 960});
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);  // still under the finger, only the click is off
+  Tap({540, 960});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Input, EachFingerTapsTheElementItWentDownOn) {
+  Node& second = Element("second", {540, 1400}, {200, 100});
+  int secondTaps = 0;
+  second.AddComponent<Button>().AddListener([&] { ++secondTaps; });
+  Frame();
+  ui.events.PointerDown(0, {270, 480});
+  ui.events.PointerDown(1, {270, 700});
+  EXPECT_EQ(taps + secondTaps, 0);
+
+  ui.events.PointerUp(1, {270, 700});  // the first finger is still down
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(secondTaps, 1);
+
+  ui.events.PointerUp(0, {270, 480});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(Input, TopMostReceiverWinsAndGroupsDecideWhatIsHit) {
@@ -51,22 +86,34 @@
   Frame();
   Tap({540, 960});
   EXPECT_EQ(taps, 0);
-  EXPECT_EQ(&EventSystem::Raycast(tree, {270, 480})->GetNode(), &cover);
+  EXPECT_EQ(HitAt(tree, {540, 960}), &cover);
 
   cover.GetComponent<UiImage>()->raycastTarget = false;  // a decoration lets taps through
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);
   Tap({540, 960});
   EXPECT_EQ(taps, 1);
 
   cover.GetComponent<UiImage>()->raycastTarget = true;
   cover.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);
   Tap({540, 960});
   EXPECT_EQ(taps, 2);
 
   CanvasGroup& inert = button.AddComponent<CanvasGroup>();
   inert.interactable = false;  // hit, but does nothing
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);
   Tap({540, 960});
   EXPECT_EQ(taps, 2);
   EXPECT_FALSE(button.GetComponent<Button>()->IsInteractable());
+}
+
+TEST_F(Input, ATapOnAPlainChildReachesTheButtonAboveIt) {
+  Node& icon = Element("icon", {100, 50}, {40, 40}, &button);  // in the middle of the button
+  Frame();
+  EXPECT_EQ(HitAt(tree, {540, 960}), &icon);
+  EXPECT_EQ(HitAt(tree, {450, 960}), &button);  // beside the icon
+  Tap({540, 960});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Input, DrawOrderOverrideLiftsAnElementAboveLaterSiblings) {
@@ -75,7 +122,8 @@
   Frame();
   Tap({540, 960});
   EXPECT_EQ(taps, 1);
-  EXPECT_NE(&EventSystem::Raycast(tree, {270, 480})->GetNode(), &popup);
+  EXPECT_EQ(HitAt(tree, {540, 960}), &button);
+  EXPECT_EQ(HitAt(tree, {300, 960}), &popup);  // beside the button the popup is still on top
 }
 
 TEST_F(Input, MaskClipsHitsAndMirroredElementsStillHit) {
@@ -84,12 +132,18 @@
   // The viewport spans x 340..740, y 200..400; children are placed from its top left.
   Node& inside = Element("inside", {200, 100}, {100, 100}, &viewport);
   Element("clipped", {200, 300}, {100, 100}, &viewport);  // hangs below the viewport
-  Frame();
-  EXPECT_EQ(&EventSystem::Raycast(tree, Vec2{540, 300} * 0.5f)->GetNode(), &inside);
-  EXPECT_EQ(EventSystem::Raycast(tree, Vec2{540, 500} * 0.5f), nullptr);
+  Node& straddling = Element("straddling", {330, 200}, {100, 100}, &viewport);  // y 350..450
+  Frame();
+  EXPECT_EQ(HitAt(tree, {540, 300}), &inside);
+  EXPECT_EQ(HitAt(tree, {540, 500}), nullptr);
+  EXPECT_EQ(HitAt(tree, {670, 375}), &straddling);  // its upper half is within the mask
+  EXPECT_EQ(HitAt(tree, {670, 425}), nullptr);      // its lower half is cut off
+  EXPECT_EQ(HitAt(tree, {360, 220}), &viewport);    // no child here
 
   button.localRotation = {0, 180, 0};  // turned about the vertical axis: mirrored, same place
   Frame();
+  EXPECT_EQ(HitAt(tree, {600, 960}), &button);
+  EXPECT_EQ(HitAt(tree, {650, 960}), nullptr);
   Tap({600, 960});
   EXPECT_EQ(taps, 1);
 }
@@ -102,6 +156,37 @@
   ui.events.PointerUp(0, {270, 530});
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "exit", "begin-drag", "drag", "end-drag"}));
+  EXPECT_EQ(probe.lastDrag.position, (Vec2{270, 530}));
+  EXPECT_EQ(probe.lastDrag.pressPosition, (Vec2{270, 480}));
+  EXPECT_EQ(probe.lastDrag.delta, (Vec2{0, 50}));
+  EXPECT_TRUE(probe.lastDrag.dragging);
+}
+
+TEST_F(Input, AFingerSlidingOnFromOutsideEntersButNeitherDragsNorTaps) {
+  Probe& probe = button.AddComponent<Probe>();
+  Frame();
+  ui.events.PointerDown(0, {10, 10});  // on nothing
+  EXPECT_TRUE(probe.events.empty());
+  ui.events.PointerMove(0, {270, 480});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"enter"}));
+  ui.events.PointerUp(0, {270, 480});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Input, OneFingersDragLeavesAnotherFingersTapAlone) {
+  Node& slider = Element("slider", {540, 1400}, {400, 100});
+  Probe& probe = slider.AddComponent<Probe>();
+  Frame();
+  ui.events.PointerDown(0, {270, 480});
+  ui.events.PointerDown(1, {270, 700});
+  ui.events.PointerMove(1, {320, 700});
+  EXPECT_EQ(probe.lastDrag.pointerId, 1);
+  EXPECT_EQ(probe.lastDrag.pressPosition, (Vec2{270, 700}));
+  ui.events.PointerUp(1, {320, 700});
+  EXPECT_EQ(taps, 0);
+  ui.events.PointerUp(0, {270, 480});
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
@@ -142,8 +227,8 @@
   otherUi.Layout();
 
   Tap({540, 960});
-  EXPECT_EQ(EventSystem::Raycast(tree, {270, 480}), nullptr);
-  EXPECT_EQ(&EventSystem::Raycast(other, {270, 480})->GetNode(), &elsewhere);
+  EXPECT_EQ(HitAt(tree, {540, 960}), nullptr);
+  EXPECT_EQ(HitAt(other, {540, 960}), &elsewhere);
   EXPECT_EQ(taps + otherTaps, 0);
 
   otherUi.events.PointerDown(0, {270, 480});
